A watch from WatchSessionChanges goes deaf once the run/ folder it started on is gone. If run/ is removed and made again, or moved aside and replaced, later writes to the console or users file in the new folder never reach the handler, so a long-running program keeps acting on an old console session. The watch should keep working for whatever run/ the same root holds. It should call the handler when run/ disappears or comes back, and also once a run/ that could not be opened for a while can be watched again. Ordinary writes should notify as they do today.

WatchSessionChanges opens run/, creates an inotify descriptor and adds one watch on that folder through /proc/self/fd. An inotify watch belongs to the inode, not to the name. From that moment the watch is tied to the folder that happened to be called run/ at the start, and nothing in SimulatedSessionWatch ever adds another.

OnReadable does know that the folder can go away, because it treats IN_IGNORED as a change. The kernel sends that event when it drops the watch, for instance because the folder was deleted. The handler is then called, but the inotify descriptor has no watch left. It stays registered with the loop and never becomes readable again.

Take a concrete sequence. The watch is running, run/ is deleted, and WriteSimulatedConsoleSession(4) is called, which makes run/ again and puts a new console file in it. Under the present lines the deletion gives a call through IN_IGNORED, and the write of 4 gives none, since the new folder is a different inode. A program that reads the console only when told keeps whatever it read between the two steps, probably no console session at all.

Moving the folder is worse. If run/ is renamed to run.old, the present mask of IN_CLOSE_WRITE, IN_MOVED_TO, IN_MOVED_FROM, IN_DELETE and IN_ONLYDIR reports nothing about the folder's own move. The handler is not called, and the watch goes on listening to run.old. A console file written there still triggers the handler, while one written to a fresh run/ does not.

The folder that can tell me about run/ coming and going is the one that holds it. I add a second watch, on the machine root, for IN_CREATE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE, and react there only to the name run. Both watches share the one inotify descriptor, so the loop registration stays a single WatchDescriptor call and the events arrive in one queue.

A tempting alternative is to reopen run/ only when IN_IGNORED arrives. That fails in both cases above: at the time of the deletion there is usually no new folder yet, and a move sends no IN_IGNORED. Polling the two files on a timer would find every change eventually, but it would wake an idle program forever and delay ordinary notifications.

The watch keeps the root's descriptor and opens run/ relative to it. Calling KorvexRoot() again later would read the environment again and could lead a running watch to another root. The price is that a root folder which is itself deleted and made anew is not followed. I accept that limit, because following it would mean watching the root's parent, which may be a busy folder such as /tmp.

With two watches the watch number matters, so each event gets an effect: none, files changed, or folder changed. IN_Q_OVERFLOW counts as a folder change, since the lost events may include one about run/. An event from a watch number that is neither the root's nor the current run/'s is ignored. That covers the IN_IGNORED which inotify_rm_watch itself queues when I let go of a folder that was moved away; otherwise that event would cause a needless call.

Order is what makes this free of gaps. Start watches the root before it opens run/, so a replacement after the open still produces an event. On a folder change, OnReadable attaches the new run/ first and calls the handler afterwards. A console file written between the creation of the folder and the attachment is therefore there to be read when the handler asks, and anything later gives its own event.

Creation at the start needs the opposite care. If run/ were made after the root is watched, a new watch on a fresh root would immediately report its own mkdir. So WatchSessionChanges calls EnsureFolderAt before the inotify descriptor even exists. The tests expect exactly one call after WriteSimulatedConsoleSession(3), and that should hold: with the folder in place, a write only touches entries inside run/, and the root's watch hears nothing about it.

Attaching can fail for reasons other than a missing folder, such as too many open descriptors or permissions that are wrong for a moment. No root event announces the end of such a condition. In that case a one-shot timer tries again after 1000 milliseconds, and a success calls the handler. For kErrorFileNotFound no timer is set, because the root's watch reports the return of run/. A plain file or a link sitting at that name is probably retried every second, which is cheap and ends when a real folder takes its place.

One detail of inotify deserves a comment in the code. Adding a watch on a folder that is already watched returns the same number. If run/ is moved away and back before the events are read, AttachRun gets the old number again and must not remove it. Hence it compares the two numbers before calling inotify_rm_watch. When the kernel has already dropped the old watch, that call merely fails, and the result can be ignored.

Under the new lines the first example runs like this. The deletion shows up at the root as IN_DELETE for run, AttachRun finds no folder, run_wd_ becomes -1 and the handler is called. The later creation arrives as IN_CREATE for run, the new folder is attached and the handler is called. The console file moved into place then either gives its own IN_MOVED_TO or was already there for the handler to read, so the session 4 is seen in both orders. Renaming run/ to run.old likewise calls the handler once and drops the watch on run.old.

A test should remove run/, write the console again and require at least one call after the write, then write once more and require another, which proves that the new folder is really attached. A second case should rename run/ aside, check for a call, and check that a console file written in the old folder gives none. Exact counts around the recreation should be avoided, since one or two wake-ups are both correct. WatchSessionChanges already allows a call without a change, so callers can take the extra notifications.

@@ -3,8 +3,9 @@
  * and the users list) and answers the Sessions interface from them, falling back to host account
  * lookups when the users file lists no match. Writers replace a file whole through a temporary;
  * readers treat a missing file or a missing run/ as empty state. WatchSessionChanges watches run/
- * with inotify and registers that descriptor with the caller's event loop, where
- * SimulatedSessionWatch drains events and calls the handler. A watch must be destroyed before its
+ * and the root that holds it with one inotify descriptor and registers that descriptor with the
+ * caller's event loop, where SimulatedSessionWatch drains events, moves over to a new run/ when
+ * the old one was removed or replaced, and calls the handler. A watch must be destroyed before its
  * loop, since its destructor unwatches through the stored loop reference.
  */
 #include "platform/posix/simulated_sessions.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/posix/host_accounts.h"
@@ -36,8 +38,25 @@
 constexpr size_t kMaxConsoleBytes = 64;
 constexpr size_t kMaxUsersBytes = 1 << 20;
 
-// run/ under the machine root, made when `create` is set.
-Win32Error OpenRunFolder(bool create, UniqueFd* run) {
+// The state folder's name in the machine root.
+constexpr char kRunFolder[] = "run";
+
+// The events asked for in run/: its files written, replaced or removed.
+constexpr uint32_t kRunEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// The events asked for in the root: entries that come and go, run/ among them.
+constexpr uint32_t kRootEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+
+// The number of no inotify watch; inotify itself only gives positive ones.
+constexpr int kNoWatch = -1;
+
+// How long a watch waits before it tries again to open a run/ that is there but could not be
+// watched.
+constexpr uint32_t kReattachDelayMs = 1000;
+
+// The machine root, made when `create` is set.
+Win32Error OpenRootFolder(bool create, UniqueFd* root_fd) {
   const std::filesystem::path root = KorvexRoot();
   if (create) {
     // A failure to create the root is ignored here; opening it on the next line reports any real
@@ -45,18 +64,28 @@
     std::error_code ignored;
     std::filesystem::create_directories(root, ignored);
   }
-  UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root_fd.valid()) return Win32ErrorFromErrno(errno);
+  *root_fd =
+      UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return root_fd->valid() ? kErrorSuccess : Win32ErrorFromErrno(errno);
+}
+
+// run/ in the root open as `root`; kErrorFileNotFound when it is missing.
+Win32Error OpenRunFolderIn(int root, UniqueFd* run) {
+  *run = OpenFolderAt(root, kRunFolder);
+  if (run->valid()) return kErrorSuccess;
+  // ENOENT becomes kErrorFileNotFound so readers can take a missing run/ as no state at all.
+  return errno == ENOENT ? kErrorFileNotFound : Win32ErrorFromErrno(errno);
+}
+
+// run/ under the machine root, both made when `create` is set.
+Win32Error OpenRunFolder(bool create, UniqueFd* run) {
+  UniqueFd root;
+  if (Win32Error error = OpenRootFolder(create, &root)) return error;
   if (create) {
     // run/ is made relative to the root descriptor, so it lands in the folder just opened.
-    if (Win32Error error = EnsureFolderAt(root_fd.get(), "run")) return error;
-  }
-  *run = OpenFolderAt(root_fd.get(), "run");
-  if (!run->valid()) {
-    // ENOENT becomes kErrorFileNotFound so readers can take a missing run/ as no state at all.
-    return errno == ENOENT ? kErrorFileNotFound : Win32ErrorFromErrno(errno);
-  }
-  return kErrorSuccess;
+    if (Win32Error error = EnsureFolderAt(root.get(), kRunFolder)) return error;
+  }
+  return OpenRunFolderIn(root.get(), run);
 }
 
 // A file of run/; kErrorFileNotFound when it or run/ is missing.
@@ -84,28 +113,113 @@
   return std::to_wstring(static_cast<unsigned long>(id));
 }
 
+// Asks `inotify` for `events` of the open folder `folder`; the number of the
+// watch goes to *wd.
+Win32Error WatchFolder(int inotify, int folder, uint32_t events, int* wd) {
+  // The folder itself, through its descriptor, so that a link put in its
+  // place since it was opened is not what is watched.
+  const std::string path = "/proc/self/fd/" + std::to_string(folder);
+  const int added = ::inotify_add_watch(inotify, path.c_str(), events);
+  if (added < 0) return Win32ErrorFromErrno(errno);
+  *wd = added;
+  return kErrorSuccess;
+}
+
+// Watches run/ for its two files, and the root for run/ itself: an inotify
+// watch stays with the folder it was given, whatever name that has later, so
+// only the root tells that another folder is run/ now.
 class SimulatedSessionWatch : public SessionChangeWatch {
  public:
-  SimulatedSessionWatch(EventLoop& loop, UniqueFd inotify,
+  SimulatedSessionWatch(EventLoop& loop, UniqueFd root, UniqueFd inotify,
                         std::function<void()> on_change)
       : loop_(loop),
+        root_(std::move(root)),
         inotify_(std::move(inotify)),
         on_change_(std::move(on_change)) {}
   ~SimulatedSessionWatch() override {
+    if (retry_) loop_.KillTimer(*retry_);
     // id_ stays 0 until Start succeeds, so a watch whose Start failed unwatches nothing.
     if (id_ != 0) loop_.Unwatch(id_);
   }
 
+  // Fails when run/ is not there: the caller makes it first.
   Win32Error Start() {
+    // The root comes first, so that a run/ replaced just after it was opened still gives an event.
+    if (Win32Error error = WatchFolder(inotify_.get(), root_.get(),
+                                       kRootEvents, &root_wd_)) {
+      return error;
+    }
+    if (Win32Error error = AttachRun()) return error;
     return loop_.WatchDescriptor(
         inotify_.get(), [this] { OnReadable(); }, &id_);
   }
 
  private:
+  // What an event calls for, from the least to the most.
+  enum class Effect {
+    kNone,           // nothing: it is not about the simulated state
+    kFilesChanged,   // the console or the users were replaced or removed
+    kFolderChanged,  // run/ itself came, went or may have done so
+  };
+
+  Effect EffectOf(const struct inotify_event& event,
+                  std::string_view file) const {
+    // Events were lost, and one about run/ itself may be among them.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return Effect::kFolderChanged;
+    if (event.wd == root_wd_) {
+      return file == kRunFolder ? Effect::kFolderChanged : Effect::kNone;
+    }
+    // The last events of a folder that is no longer run/, such as the IN_IGNORED that follows
+    // inotify_rm_watch, say nothing about the present one.
+    if (event.wd != run_wd_) return Effect::kNone;
+    // The kernel dropped the watch: the folder was deleted or unmounted.
+    if ((event.mask & IN_IGNORED) != 0) return Effect::kFolderChanged;
+    return file == kSimulatedConsoleFile || file == kSimulatedUsersFile
+               ? Effect::kFilesChanged
+               : Effect::kNone;
+  }
+
+  // Watches the folder that is run/ now in place of the one watched before.
+  // After a failure no run/ is watched.
+  Win32Error AttachRun() {
+    UniqueFd run;
+    int wd = kNoWatch;
+    Win32Error error = OpenRunFolderIn(root_.get(), &run);
+    if (error == kErrorSuccess) {
+      error = WatchFolder(inotify_.get(), run.get(), kRunEvents, &wd);
+    }
+    // A folder that is watched already keeps its number, and that watch must stay. Removing one
+    // that the kernel dropped by itself fails, which does no harm.
+    if (run_wd_ != kNoWatch && run_wd_ != wd) {
+      ::inotify_rm_watch(inotify_.get(), run_wd_);
+    }
+    run_wd_ = wd;
+    return error;
+  }
+
+  // Moves over to the present run/, trying again later when it is there but
+  // cannot be watched.
+  void FollowRun() {
+    if (retry_) {
+      loop_.KillTimer(*retry_);
+      retry_.reset();
+    }
+    const Win32Error error = AttachRun();
+    // A missing run/ needs no timer: the root's watch tells when it is back.
+    if (error == kErrorSuccess || error == kErrorFileNotFound) return;
+    retry_ = loop_.SetTimer(kReattachDelayMs, false, [this] {
+      retry_.reset();
+      FollowRun();
+      // What happened in run/ while it was not watched is unknown, so it counts as a change.
+      if (run_wd_ != kNoWatch) on_change_();
+    });
+  }
+
   // Reads every event queued; calls the handler once when one of them is
-  // about the console or the users (other run files come and go often).
+  // about the console, the users or run/ itself (other run files come and go
+  // often).
   void OnReadable() {
-    bool changed = false;
+    Effect effect = Effect::kNone;
     // Each inotify record is a header followed by len bytes of NUL-padded name; copying the header
     // out with memcpy avoids reading it in place at an arbitrary offset.
     alignas(struct inotify_event) char buffer[4096];
@@ -121,23 +235,29 @@
         const char* name = buffer + at + sizeof event;
         const std::string_view file(
             name, event.len == 0 ? 0 : ::strnlen(name, event.len));
-        // IN_Q_OVERFLOW means events were lost and IN_IGNORED means the watch was removed; either
-        // way which files changed is unknown, so it counts as a change.
-        if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0 ||
-            file == kSimulatedConsoleFile || file == kSimulatedUsersFile) {
-          changed = true;
-        }
+        effect = std::max(effect, EffectOf(event, file));
         at += static_cast<ssize_t>(sizeof event + event.len);
       }
     }
+    // The new run/ is watched before the handler reads it, so that a file written in between is
+    // either read by the handler or gives an event of its own.
+    if (effect == Effect::kFolderChanged) FollowRun();
     // Called at most once per readable wake-up, however many events matched.
-    if (changed) on_change_();
+    if (effect != Effect::kNone) on_change_();
   }
 
   EventLoop& loop_;
+  // Kept open so that run/ is always looked up in the root the watch began with.
+  const UniqueFd root_;
   const UniqueFd inotify_;
   const std::function<void()> on_change_;
+  // The inotify numbers of the root and of the present run/; run_wd_ is kNoWatch while there is no
+  // run/ to watch.
+  int root_wd_ = kNoWatch;
+  int run_wd_ = kNoWatch;
   EventLoop::WatchId id_ = 0;
+  // The timer of the next attempt to watch run/, while one is due.
+  std::optional<EventLoop::TimerId> retry_;
 };
 
 class SimulatedSessions : public Sessions {
@@ -256,22 +376,16 @@
   Win32Error WatchSessionChanges(
       EventLoop& loop, std::function<void()> on_change,
       std::unique_ptr<SessionChangeWatch>* watch) override {
-    UniqueFd run;
-    if (Win32Error error = OpenRunFolder(true, &run)) return error;
+    UniqueFd root;
+    if (Win32Error error = OpenRootFolder(true, &root)) return error;
+    // run/ is made before the root is watched, so that making it is not reported as a change.
+    if (Win32Error error = EnsureFolderAt(root.get(), kRunFolder)) return error;
     UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify.valid()) return Win32ErrorFromErrno(errno);
-    // The folder itself, through its descriptor, so that a link put in
-    // place of run/ since it was opened is not what is watched.
-    const std::string path = "/proc/self/fd/" + std::to_string(run.get());
-    if (::inotify_add_watch(inotify.get(), path.c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
-                                IN_DELETE | IN_ONLYDIR) < 0) {
-      return Win32ErrorFromErrno(errno);
-    }
     auto made = std::make_unique<SimulatedSessionWatch>(
-        loop, std::move(inotify), std::move(on_change));
-    // If registration fails, made is destroyed with id_ still 0, which also closes the inotify
-    // descriptor.
+        loop, std::move(root), std::move(inotify), std::move(on_change));
+    // If Start fails, made is destroyed with id_ still 0, which also closes the root and inotify
+    // descriptors.
     if (Win32Error error = made->Start()) return error;
     *watch = std::move(made);
     return kErrorSuccess;
